When Extraction::write() fails partway, the file it created stays at the entry's final name, either empty or cut short. It looks like an unpacked file, and a second write() of the same entry fails because that name is taken. Wanted: a failed write() removes the file it created, so the name is free again. An entry that libzip cannot open should fail before its file or folders are made. A file that existed before the call must survive untouched. Bytes already written should still count against the total, and folders made by a later failure may stay.

write() creates its output file directly at the final name, placement.leaf, and only afterwards finds out whether the entry can be read. Several failures are possible after that point. zip_fopen_index() can return null, zip_fread() can report an error, the entry can hold more or fewer bytes than stat.size, the budget can run out, and the final close can fail. In each of these cases the function returns false, and the file it created stays where it is.

That leftover is harmful in two ways. First, it carries the right name, so anyone looking into the folder takes it for the real content. Second, the output is opened with O_CREAT | O_EXCL, which refuses a name that already exists. One failure, even a passing one such as a full disk, therefore makes every later write() to the same placement fail, and the reason then has nothing to do with the archive.

Take an entry that declares 10 bytes but yields 4096 in its first read. Today openat() creates the file, written becomes 4096, the comparison with stat.size fails, and the loop ends before writeAll() runs. The caller gets false and an empty file remains. A second call stops at openat() with EEXIST. With the new code the first call still returns false, but the empty file is unlinked on the way out, so a second call reaches the entry's data again and fails for the real reason.

A longer entry shows the other form. Suppose the budget is 1000000, the first zip_fread() returns 262144 bytes and the second returns -1. At present a file of 262144 bytes stays behind and m_budget is 737856. Afterwards the file is gone and m_budget is still 737856. The return value is false both times, so a caller that only looks at the result sees no difference.

I keep the charge on purpose. The existing comment justifies it by saying that the partial file may remain, and that reason mostly disappears once the file is removed. However, the header describes maxTotalBytes as a bound on what all the writes together may write, not on what they leave behind. Refunding the bytes would change that meaning, so the subtraction stays as it is and only the comment needs a new reason.

The simplest cleanup would be an unlinkat() call at the end of write() when ok is false. That covers the loop, but the early return after a failed zip_fopen_index() would need its own call, and so would any return that somebody adds later. The rest of this code ties a descriptor's lifetime to a scope, so I tie the unfinished file to a scope as well. NewFile creates the file, and its destructor unlinks it unless keep() has succeeded.

Another option is to write under a temporary name and rename the file when it is complete. That would also cover a process that dies halfway, but it brings new trouble. A plain rename replaces an existing target, which would break the promise that O_EXCL gives now, and a temporary name could collide with another entry. Removing the file on failure solves the stated problem without touching how a successful file comes into being.

The destructor must not remove something that write() did not create. If openat() fails because the name is taken, the object at that name belongs to somebody else. For that reason NewFile sets m_unfinished from the result of openat(). When creation was refused the flag is false and the destructor does nothing, so a document that was there before the call keeps its content.

The removal goes through the same folder descriptor that the creation used, together with the leaf name. If the folder is renamed during the write, the unlink still acts in the right folder. This requires the descriptor to be open when the destructor runs. In write() the folder object is declared before out, so out is destroyed first, and a comment on the constructor states the requirement. If another program swaps the file at that name during the write, the unlink hits the replacement. I accept that, because the destination is probably a folder that only the importing code works in.

Closing needs care, because it is the last step that can fail. closeChecked() already reports whether the close succeeded, and write() already returns that result. keep() calls it and clears m_unfinished only on success. A failed close therefore leaves the flag set, and the destructor removes the file although its descriptor is already gone. This is also why the flag is separate from the descriptor's validity.

I also change the order of the steps. An encrypted entry without a password, or one with a compression method that libzip was built without, fails in zip_fopen_index(). Nothing on disk is needed to learn that. If the entry is opened first, such a failure creates neither the file nor its folders. Entries without a leaf have no bytes to read, so they are handled before any of this, and their result is simply whether openFolder() gave a valid descriptor, as it is now.

Opening the archive entry earlier means that a failing openFolder() or openat() now returns while a zip_file_t is open. It has to be closed on those paths, so I hold it in a std::unique_ptr with a small deleter. On the successful path the result of zip_fclose() still matters, since write() treats an error there as a failure. I therefore release the pointer and check that call explicitly. It comes before keep(), so an error from libzip also leads to the removal of the file.

With both resources owned by objects, the ok variable is no longer needed. A read error or an exceeded limit returns false directly, and the end of the entry leaves the loop. The final expression then asks for the full declared size, a clean zip_fclose() and a successful keep(), in that order. Folders that were made before a read error stay, because removing them would mean tracking which ones this call created, and an existing folder does not block a retry. The header's remark that a failed write may leave a partial file can also stand, since unlinkat() itself can fail.

A test should write an entry whose data breaks its declared size or checksum, and expect false and no file at the leaf. It should then write a sound entry to the same placement and expect success with the full content. A second case should place a file at the target beforehand, and expect false with that file unchanged. A third should use an entry that libzip cannot open, with a folder in its placement, and expect that the folder does not appear. A last one should check that a failed entry's chunks still reduce what later writes may use.

@@ -3,8 +3,9 @@
  * reader that owns the archive handle; entries() lists what the directory declares, placement()
  * turns an entry's name into folder components and a leaf, and Extraction::write() puts the
  * entry's bytes there. Folders are walked by descriptor from the destination opened in the
- * constructor, so renaming a path meanwhile does not redirect a write. One byte budget and one
- * buffer serve all writes of an Extraction, which refers to its reader and must not outlive it.
+ * constructor, so renaming a path meanwhile does not redirect a write. A write that fails removes
+ * the file it made, while folders it made stay. One byte budget and one buffer serve all writes of
+ * an Extraction, which refers to its reader and must not outlive it.
  */
 #include "platform/zip_reader.h"
 
@@ -46,6 +47,13 @@
 private:
     int m_fd;
 };
+
+// An archive entry opened for reading. Whoever needs the result of closing it
+// releases the pointer and calls zip_fclose() directly.
+struct EntryCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryStream = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Opens the folder below `base`, creating what is missing, without ever
 // following a link.
@@ -66,6 +74,41 @@
     }
     return folder;
 }
+
+// A file made new in an open folder, and removed again when it goes out of
+// scope before keep() has succeeded.
+class NewFile {
+public:
+    // `folder` has to stay open for as long as this object lives.
+    NewFile(int folder, const QByteArray &name)
+        : m_folder(folder),
+          m_name(name),
+          m_file(openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          m_unfinished(m_file.isValid())
+    { }
+    ~NewFile()
+    {
+        // Not set when openat() refused: what has the name then was there before.
+        if (m_unfinished)
+            unlinkat(m_folder, m_name.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    int get() const { return m_file.get(); }
+    bool isValid() const { return m_file.isValid(); }
+    // Closes the file and lets it stay, unless the last writes did not reach it.
+    bool keep()
+    {
+        m_unfinished = !m_file.closeChecked();
+        return !m_unfinished;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    FileDescriptor m_file;
+    bool m_unfinished;
+};
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -170,47 +213,46 @@
 {
     if (!isValid() || index < 0)
         return false;
-    const FileDescriptor folder = openFolder(m_destination, placement.folders);
-    if (!folder.isValid())
-        return false;
+    // Without a leaf there are no bytes to write, only folders to make.
     if (placement.leaf.isEmpty())
-        return true;
+        return openFolder(m_destination, placement.folders).isValid();
     zip_t *zip = m_reader.m_zip;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return false;
-    FileDescriptor out(
-        openat(folder.get(), placement.leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Opened before anything is made on disk, so an entry libzip cannot read, such as an encrypted
+    // one, leaves neither a file nor folders.
+    EntryStream file(zip_fopen_index(zip, zip_uint64_t(index), 0));
+    if (!file)
+        return false;
+    const FileDescriptor folder = openFolder(m_destination, placement.folders);
+    if (!folder.isValid())
+        return false;
+    // Declared after `folder`, whose descriptor it needs to remove the file on a failed return.
+    NewFile out(folder.get(), placement.leaf);
     if (!out.isValid())
-        return false;
-    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-    if (!file)
         return false;
     // Read to the end, where libzip checks the CRC-32, counting what the
     // entry really holds: its declared size may lie.
-    bool ok = true;
     quint64 written = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, m_buffer.data(), zip_uint64_t(m_buffer.size()));
-        if (n <= 0) {
-            ok = n == 0 && written == stat.size;
+        const zip_int64_t n = zip_fread(file.get(), m_buffer.data(), zip_uint64_t(m_buffer.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
         written += quint64(n);
         // Checked before the chunk is written, so neither limit is passed on disk: an entry
         // declaring 10 bytes that yields 4096 fails with nothing written.
-        if (written > stat.size || quint64(n) > m_budget || !writeAll(out.get(), m_buffer.data(), n)) {
-            ok = false;
-            break;
-        }
-        // Bytes written stay charged even when this entry fails later, since its partial file may
-        // remain.
+        if (written > stat.size || quint64(n) > m_budget || !writeAll(out.get(), m_buffer.data(), n))
+            return false;
+        // The chunk stays charged even when this entry fails later and its file is removed: the
+        // budget bounds what is written, not what is kept.
         m_budget -= quint64(n);
     }
-    if (zip_fclose(file) != 0)
-        ok = false;
-    return out.closeChecked() && ok;
+    // The file is kept last, once nothing about the entry can fail any more.
+    return written == stat.size && zip_fclose(file.release()) == 0 && out.keep();
 }
 
 } // namespace velmo
